When the contact book refills its tree, the groups and contacts the user had opened are not opened again. After an ordinary update, the user has to find and reopen them. An edit to a single contact keeps that contact open only while it is the highlighted one in the visible tree.

Open groups and contacts should stay open across a refill while they are still in the book, even if the tree is hidden. An edited contact should stay open whichever node is highlighted. A contact renamed on the form beside the tree should stay open when the server sends it back. The highlighted node should remain in sight.

UpdateTree reads the current number line and the adding mode, calls refillTree, and then decides whether the form may show the selected contact. Nothing in it asks tvwContacts which nodes are open, and nothing opens any afterwards. The selection is carried over by refillTree, but the expansion belongs to the widget, not to the models behind it.

The loss comes from how the two sides identify a node. ContactTreeModel::fill replaces every node, while QTreeView remembers an open branch by its model index. Once the old nodes are gone, those indexes mean nothing and the view starts again with closed branches. The refill's own scroll request probably opens the group around the highlighted contact, but the rest stays closed.

EditC shows that expansion already matters to this window, because it saves one flag before editContact and applies it at the end. The flag is taken from m_views->treeSelected(), though, so it describes the highlighted node and not necessarily the contact being edited. It is also applied only after the returns, and only inside the treeShown() block. An edit from a client to some other contact never reaches it.

Take a tree with the group Family open, the contact Anna open beneath it, and the group Work closed. Under the present lines, a refill brings back all three nodes, but Anna's numbers are folded away again. With the new lines, the keys of Family and Anna are noted before the refill. Both are found among the new nodes and expanded, and Work is not touched.

The second example concerns EditC. Anna is highlighted and closed, Bob is open, and a client changes Bob's group. Today the flag comes out false because it is Anna's, and the function returns when objContact->Name is not Bob, so nothing looks after Bob's node. In the new version Bob's own node is examined through contactIndex(oldName), and it is reopened right after editContact, before any return.

I want to remember branches by key, and ContactTreeModel already has the right type for that. NodeRef names a node by kind and key, refOf produces one and find looks it up again. tvwContacts_NodeClick already relies on the same pair to find the clicked node after a save. Because the kind is part of the reference, a contact that has the same name as a group is not confused with it.

Saving persistent indexes or row numbers would be the obvious alternative. Persistent indexes fail for the same reason the view's own memory does, since their nodes are replaced. Row numbers would open the wrong contact as soon as one is added or removed above it. Calling expandAll after each refill would be short, but it would undo every branch the user deliberately closed.

The state has to live in this file, because the class declaration stays as it is. A small local class is enough: it holds the view, the tree and the list of references, and it lasts for a single call. UpdateTree and EditC can then share the same reopening rule. The only difference is that one notes the whole tree and the other notes one contact.

The walk covers the root nodes and, under each group, its contacts. It looks inside closed groups as well, because QTreeView keeps a child's open state when its parent is collapsed, and the user expects to find that contact open on reopening the group. Numbers have nothing beneath them, so there is no reason to descend into a contact. The cost is one isExpanded call per group and contact, and references are built only for the open ones.

A rename needs separate care, since the old key is then gone. When a client renames a contact on the form, the server's copy returns under the new name, and echoOfForm already recognises that case for the highlight. At that point in UpdateTree objContact still has the old name if the tree is the visible view, so the pair of names is at hand. If Bob becomes Robert, the reference to Bob is not found, its key matches the old name, and Robert is opened. When the list is the visible view, UpdateList may already have moved objContact to the new name, so this applies to the tree in view.

The lookup tries the remembered key first and uses the new name only when that fails. If the old contact is still there, it is the one reopened, and another contact that happens to match the form is left alone. A branch whose group or contact was removed finds no valid index and is skipped. EditC passes oldName and contact.Name through the same rule, which covers an edit with or without a rename.

Placement in UpdateTree matters. The reopening must come before the check on treeShown(), otherwise a tree refilled while the list is displayed would appear closed when the user switches back. It must also come after refillTree, whose selection work runs on the new nodes. The form and number-line logic that follows keeps its order and its conditions.

Reopening branches inserts rows, which can push the highlighted node out of the viewport after the refill has already scrolled to it. So when at least one branch was really opened and the tree is visible, UpdateTree scrolls to the selected node once more. scrollTo opens the branches above its target, so a closed group that holds the highlighted contact opens then. The refill's own scroll request probably does that already. With no selection the index is invalid and the call does nothing.

A test should open a group and a contact, leave another group closed, call UpdateTree and check all three states, then repeat it with the list view showing. Another should open one contact, highlight a different one, and run EditC on the open one with a new name and a new group. One more should type a new name on the form, replace the stored contact with the renamed one, and refill. What still has to be checked is whether a client refills between the server's clearing message and the contacts that follow, because a refill of an empty book would forget the open contacts.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTreeView>
 
+#include "contacts/ContactTreeModel.h"
 #include "contacts/ContactViews.h"
 #include "contacts/ui/ContactsWindowShared.h"
 #include "core/Globals.h"
@@ -17,6 +19,65 @@
 using ContactsWindow::isYes;
 using ContactsWindow::SaveQuestion;
 
+namespace {
+
+// The open branches of the tree, kept by their keys while nodes are replaced or moved: the view knows an
+// open branch by its node only, and forgets it with the node.
+class OpenBranches {
+public:
+    OpenBranches(QTreeView& view, const ContactTreeModel& tree) : m_view(view), m_tree(tree) {}
+
+    // Every open group and contact.
+    void rememberAll()
+    {
+        for (int row = 0; row < m_tree.rowCount(); ++row) {
+            const QModelIndex node = m_tree.index(row, 0);
+            remember(node);
+            if (m_tree.kind(node) != ContactTreeModel::Group)
+                continue;
+            // Closing a group leaves its contacts as they were: those open inside it count too.
+            for (int child = 0; child < m_tree.rowCount(node); ++child)
+                remember(m_tree.index(child, 0, node));
+        }
+    }
+
+    // That contact, when it is open.
+    void rememberContact(const QString& name) { remember(m_tree.contactIndex(name)); }
+
+    // Opens the remembered branches that are still there. The contact remembered as oldName is looked for
+    // under newName once its old name is gone. True when a closed branch was opened.
+    bool reopen(const QString& oldName, const QString& newName) const
+    {
+        bool opened = false;
+        for (const ContactTreeModel::NodeRef& ref : m_refs) {
+            QModelIndex node = m_tree.find(ref);
+            if (!node.isValid() && ref.kind == ContactTreeModel::Contact &&
+                ContactCommand::sameName(ref.key, oldName))
+                node = m_tree.contactIndex(newName);
+            if (!node.isValid() || m_view.isExpanded(node))
+                continue;
+            m_view.expand(node);
+            opened = true;
+        }
+        return opened;
+    }
+
+private:
+    void remember(const QModelIndex& node)
+    {
+        if (!node.isValid() || !m_view.isExpanded(node))
+            return;
+        if (const auto ref = m_tree.refOf(node))
+            m_refs.append(*ref);
+    }
+
+    QTreeView& m_view;
+    const ContactTreeModel& m_tree;
+    QList<ContactTreeModel::NodeRef> m_refs;
+};
+
+} // namespace
+
 bool frmContacts::treeShown() const { return tvwContacts->isVisibleTo(const_cast<frmContacts*>(this)); }
 
 std::shared_ptr<clsContact> frmContacts::echoOfForm() const
@@ -72,10 +133,20 @@
 {
     const int numberLine = lstNumbers->currentRow();
     const bool adding = strState == ContactMode::Adding;
+    // The refill replaces every node: what the user opened is noted before it and opened again after it,
+    // in a hidden tree too.
+    OpenBranches open(*tvwContacts, m_views->tree);
+    open.rememberAll();
     const bool found =
         m_views->refillTree(gContacts, gAttributeGroups, adding, cleanedName(txtName->text()), keptContact(adding));
+    // A rename of ours the server has sent back: the contact stays open under the name it has now.
+    const auto echo = echoOfForm();
+    const bool reopened = open.reopen(objContact->Name, echo ? echo->Name : QString());
     if (!treeShown())
         return;
+    // The rows of the reopened branches move the others down: the highlighted node is brought into sight.
+    if (reopened)
+        tvwContacts->scrollTo(m_views->treeSelected());
     const auto candidate =
         m_views->treeContactSelected() ? GetContact(m_views->treeSelectedText()) : std::make_shared<clsContact>();
     if (!refillMayShow(adding, found, *candidate))
@@ -115,9 +186,11 @@
 
 void frmContacts::EditC(const QString& oldName, const clsContact& contact)
 {
-    const QModelIndex node = m_views->treeSelected();
-    const bool expanded = node.isValid() && tvwContacts->isExpanded(node);
+    // The edited contact stays open, whichever node is highlighted and whichever view is shown.
+    OpenBranches open(*tvwContacts, m_views->tree);
+    open.rememberContact(oldName);
     m_views->editContact(oldName, contact, gAttributeGroups);
+    open.reopen(oldName, contact.Name);
     countsChanged();
     if (objContact->Name != oldName)
         return;
@@ -127,12 +200,8 @@
         return;
     objContact = candidate;
     UpdateForm();
-    if (treeShown()) {
+    if (treeShown())
         m_views->selectTreeContact(contact.Name);
-        const QModelIndex now = m_views->treeSelected();
-        if (now.isValid())
-            tvwContacts->setExpanded(now, expanded);
-    }
 }
 
 void frmContacts::ShowTreeView()
